The keep-alive of the production connection works with a fixed idle time. Where a server or firewall drops idle sessions sooner than that, the ping comes too late and the next statement finds its session gone. Where idle sessions are meant to expire, the pings cannot be stopped. Let an installation choose the idle time in whole seconds through the environment variable TESSAVO_ERPDB_KEEPALIVE, with 0 meaning no pings. A short idle time must really lead to an earlier ping. Without the variable, behaviour stays as it is today; an unusable value is noted in the program's log and the default applies.

The keep-alive has two numbers. The constructor gives the timer the interval kKeepAliveIntervalMs, which is 30000 ms, and the tick pings only when `now - m_erpDB.lastActivity() > m_staleAfter`. m_staleAfter starts at kStaleAfterSeconds, which is 60. The only way to change it from outside is setStaleAfterSeconds, which the header describes as meant for tests, so an installation is tied to the values compiled in.

These two numbers together decide when the ping really happens. Suppose the last activity is at second 0 and the timer starts again at that moment. The ticks then come at about 30, 60 and 90 seconds. At 30 the comparison is 30 > 60 and at 60 it is normally 60 > 60, and both are false. The ping therefore usually goes out at about 90 seconds. A firewall that forgets idle connections after 60 seconds has already dropped the session by then.

The opposite need exists too. Some administrators want idle sessions to expire, and today the pings keep a session in use alive for as long as the program runs. So the setting needs a way to say "never" as well as a way to say "sooner".

Changing only m_staleAfter is not enough. With an idle time of 10 seconds and the interval still at 30000 ms, the first tick comes at 30 seconds, so a small value would promise more than it delivers. The interval has to shrink with the idle time. I keep the proportion of the defaults, which is half: keepAliveTickMs returns `staleAfter * kKeepAliveIntervalMs / kStaleAfterSeconds` for anything below 60 seconds. From 60 seconds upwards it returns the present 30000 ms, because a longer idle time gains nothing from slower ticks.

For the firewall example I would set TESSAVO_ERPDB_KEEPALIVE to 30. The interval becomes 15000 ms and the ticks come at about 15, 30 and 45 seconds. The comparisons 15 > 30 and 30 > 30 fail, 45 > 30 holds, and the ping goes out at about 45 seconds, ahead of the 60 second limit. Since the ping can come as late as one and a half times the value, the comment recommends setting about half of the limit. With 300 the interval stays at 30000 ms, and the ping goes out at the first tick after more than 300 seconds of silence.

For switching off, storing 0 in m_staleAfter would be wrong. The comparison would then be true after a single second of silence, which is the reverse of "off", and a test may well pass 0 to setStaleAfterSeconds to force a ping. I translate the user's 0 into kNeverStale, the largest qint64, which no difference of two clock readings exceeds. The existing condition then never lets a ping through and needs no extra branch. The timer still ticks every 30 seconds and finds nothing to do, which costs practically nothing. It also avoids a separate on/off state, which would need a new member in the class declaration.

The environment is the right place for the value, because host, port, user and password of each database can already be overridden there under names such as TESSAVO_ERPDB_HOST. I take the middle part of the name from `targetInfo(DbTarget::Erp).key`, so it cannot drift away from those names. ConnectionSettings::environmentName probably builds the same kind of name, but it is documented for the values of a login, and this one is not part of a login. A line in the configuration file would need a TAppConfig, and the constructor of TfmDM receives only its parent.

The value needs careful reading. Surrounding blanks are trimmed, and an empty variable counts as unset. Text such as "30s", a negative number, or a number too large for an int is ignored and the default applies. In that case I write one line with AppLog().Info, because TAppLogger drops Debug messages, and someone who mistyped the value would otherwise have no hint why nothing changed. The switched-off case also explains why keepAliveTickMs checks for 60 seconds before it multiplies: kNeverStale would overflow the product.

A very short idle time has a price. The connections are used on the window's thread, so while the server is unreachable each failed ping can hold that thread up to the connect time-out, and such attempts come more often with a small value. That is a choice for whoever sets the variable, so I add no lower bound. The value is read once, when TfmDM is constructed, so a change takes effect at the next start.

Tests should set the variable before constructing a TfmDM and look at the interval through tmKeepConnection(). Unset, empty, "abc" and "-5" give 30000 ms, "30" gives 15000 ms and "300" gives 30000 ms. With "0" and an injected clock far ahead of the last activity, calling tmKeepConnectionTimer() must send no ping. With the variable unset, a silence of 60 seconds sends no ping and one of 61 seconds does, exactly as today.

@@ -1,12 +1,56 @@
 #include "db/data_module.h"
 #include "core/error.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <limits>
 
 #include "core/app_logger.h"
 #include "db/connection_settings.h"
 
 namespace tessavo::db {
+
+namespace {
+
+// The idle time of a keep-alive that is switched off: no silence is ever longer.
+constexpr qint64 kNeverStale = std::numeric_limits<qint64>::max();
+
+// The silence of the production connection, in whole seconds, after which it is pinged.
+// The environment variable TESSAVO_ERPDB_KEEPALIVE sets it for an installation whose
+// server or firewall ends idle sessions early (about half of that limit is a good value,
+// see keepAliveTickMs); 0 switches the pings off. Without the variable, or when its value
+// cannot be used, it is the default of 60 s.
+qint64 keepAliveIdleSeconds()
+{
+    const QByteArray name =
+        QByteArray("TESSAVO_") + targetInfo(DbTarget::Erp).key + "_KEEPALIVE";
+    const QString value = qEnvironmentVariable(name.constData()).trimmed();
+    if (value.isEmpty())
+        return TfmDM::kStaleAfterSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        // An info line: whoever set the variable should find out why it has no effect.
+        AppLog().Info(QStringLiteral("DATABASE > %1 ignored, not a number of seconds: %2")
+                          .arg(QString::fromLatin1(name), value));
+        return TfmDM::kStaleAfterSeconds;
+    }
+    return seconds == 0 ? kNeverStale : seconds;
+}
+
+// The timer's interval for an idle time: 30 s for the default of 60 s and for longer
+// ones, in the same proportion (half of it) for shorter ones. A ping needs more silence
+// than the idle time, so that it comes up to one interval after that has passed.
+int keepAliveTickMs(qint64 staleAfter)
+{
+    // Checked first: the product below would overflow for kNeverStale.
+    if (staleAfter >= TfmDM::kStaleAfterSeconds)
+        return TfmDM::kKeepAliveIntervalMs;
+    return static_cast<int>(staleAfter * TfmDM::kKeepAliveIntervalMs /
+                            TfmDM::kStaleAfterSeconds);
+}
+
+}  // namespace
 
 TfmDM::TfmDM(QObject* parent)
     : QObject(parent),
@@ -15,7 +59,8 @@
       m_robotDB(targetInfo(DbTarget::Robot).databaseName(),
                 targetInfo(DbTarget::Robot).defaultPort),
       m_robotDBTran(m_robotDB, QStringLiteral("RobotDBTran")),
-      m_now([] { return monotonicMilliseconds() / 1000; })
+      m_now([] { return monotonicMilliseconds() / 1000; }),
+      m_staleAfter(keepAliveIdleSeconds())
 {
     // The production connections are used on the window's thread: every wait has its
     // limit (a short statement answers in well under a minute even on a loaded server).
@@ -24,7 +69,8 @@
         c->setReadTimeoutSeconds(kReadTimeoutSeconds);
         c->setWriteTimeoutSeconds(kWriteTimeoutSeconds);
     }
-    m_keepConnection.setInterval(kKeepAliveIntervalMs);
+    // A short idle time needs shorter ticks, or its ping would come too late.
+    m_keepConnection.setInterval(keepAliveTickMs(m_staleAfter));
     connect(&m_keepConnection, &QTimer::timeout, this, &TfmDM::tmKeepConnectionTimer);
     for (Connection* c : {&m_erpDB, &m_robotDB}) {
         c->setLogHook([this](Connection& conn, LogEvent kind, const QString& text) {
@@ -66,7 +112,8 @@
 {
     m_keepConnection.stop();
     const qint64 now = m_now();
-    // Not into the middle of a statement that waits for its answer.
+    // Not into the middle of a statement that waits for its answer. While the keep-alive
+    // is switched off, m_staleAfter is kNeverStale and the tick finds nothing to do.
     if (m_erpDB.isInUse() && !m_erpDBTran.isActive() && !m_erpDB.isWaiting() &&
         now - m_erpDB.lastActivity() > m_staleAfter) {
         m_erpDB.setLastActivity(now);
